A DNS question whose first packet gets lost is in practice never put again. The resolver waits out the caller's whole time for the first try, so with a time-out of up to 30 seconds the second try comes due only when the deadline has passed. For the same reason, a second server in the list gets no chance when the first one is silent. Please leave room within the caller's deadline for asking again and for moving on to the next listed server. The deadline itself must stay as it is.

`ask` sets `config.tries` to 2, so a second try is clearly intended. However, `config.timeout` is the caller's whole `timeout`, capped only at 30 seconds. The deadline is computed from the same `timeout`, so for anything up to 30 seconds the first try expires at about the moment the caller stops waiting. A single lost UDP packet therefore costs the whole lookup. A silent first server also hides a healthy second one, although callers such as the MX lookup can pass a server list.

The resolver's own time-out has to be a share of the caller's time. c-ares documents its time-out as the one for the first try and lengthens it for later rounds. Taking that as a doubling, one server needs one part for the first round and two parts for the second, which is why I divide by at least three. If `servers` lists more than three entries, I divide by their number instead, so that the first round fits once for the whole list. Counting commas is enough, because the list is the comma-separated form handed to c-ares, and a stray comma only makes the share a little smaller. For the system's servers the count is unknown at this point and the share stays at a third, which leaves room for three of them in turn.

With a `timeout` of 3 seconds and one server, the present line gives 3000 ms, and the deadline falls at the same 3 seconds. The new calculation gives 1000 ms, so the question goes out again after about one second, with about two more to wait for the answer. With 12 seconds and six listed servers, the first try now takes 12000 ms and the other five are never reached; the share becomes 2000 ms, and six of those fill the 12 seconds.

Raising `config.tries` would not help, since further tries would still begin after the deadline. Running my own loop over fresh channels would duplicate what c-ares does already. The 30-second cap stays, but now applies to the share, so 60 seconds gives 20000 ms rather than 30000. Zero or a negative value still gives 1 ms. The price is that a slow server is asked twice, and that a slow first server in a list may be passed over for the next one. I accept that, because some answer within the deadline is what the caller wants. For very short time-outs the 200 ms slice of `pollSliceMilliseconds` probably delays the second try somewhat, so a call of 0.2 seconds or less gains little.

A test should run a local server that ignores the first packet and answers the second, and expect an answer within a `timeout` of 3 seconds. A second case should list a silent server before a working one. A third should check that a lone silent server still yields no answer by the deadline.

@@ -26,6 +26,24 @@
 
 // How long one wait for the resolver's sockets may last before the deadline is looked at again.
 constexpr int pollSliceMilliseconds = 200;
+
+// The least number of parts the caller's time is divided into, the first try getting one of them.
+// c-ares doubles its time-out for the second round, so one server needs one part and then two.
+constexpr int fewestTimeParts = 3;
+
+// The first try never waits longer than this, however much time the caller allows.
+constexpr double longestFirstTrySeconds = 30.0;
+
+// The resolver's own time-out for the first try, short enough that a lost question can be put again
+// and that every server of a longer list has its turn before the caller's deadline. One server and
+// 3 s give 1000, six servers and 12 s give 2000, and zero or a negative time gives 1.
+int firstTryMilliseconds(double timeout, const std::string& servers) {
+  // An empty list means the system's servers, whose number is not known here; it counts as one.
+  const int listed = 1 + static_cast<int>(std::count(servers.begin(), servers.end(), ','));
+  const int parts = std::max(fewestTimeParts, listed);
+  const double seconds = std::min(timeout / parts, longestFirstTrySeconds);
+  return std::max(1, static_cast<int>(seconds * 1000));
+}
 
 // Lives on the asking function's stack and is reached by c-ares through a bare pointer, so the
 // channel must be destroyed before it goes out of scope.
@@ -56,9 +74,9 @@
   initializeLibraryOnce();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(timeout, 0.0));
   ares_options config{};
-  // The resolver's own time-out in milliseconds, kept between 1 and 30000: 2.5 s gives 2500, 60 s
-  // gives 30000, and zero or a negative value gives 1.
-  config.timeout = std::max(1, static_cast<int>(std::min(timeout, 30.0) * 1000));
+  // Only a share of the caller's time: with all of it, the second try would come due at the
+  // deadline and never be made.
+  config.timeout = firstTryMilliseconds(timeout, servers);
   config.tries = 2;
   ares_channel channel = nullptr;
   if (ares_init_options(&channel, &config, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) return false;
